When a scene that was never shown gives way to a new one, the draw queue keeps the frame's recent clears, starting from the last clear of the whole back buffer and limited to 16. Clears that change no pixel use up those places and can push out the clear that matters. A whole clear is also missed when it has more than one rectangle, or when its rectangle reaches past the back buffer's edges, so outdated clears stay. Clears without effect should not be kept, and a clear with a rectangle covering the back buffer should count as whole.

keepLastClears walks over the frame's draws, releases the textures of those that are not clears, and copies every clear into kept. It then looks for the last clear of the whole back buffer, stores its index in first, and keeps the clears from there on. If more than MOST_CLEARS_KEPT remain, which the comment gives as 16, first moves forward so that only the newest ones stay. What survives may begin the next frame, so both the selection and the count matter.

The selection has two weak points. The loop asks only isClear(), so a clear with no rectangles, with empty ones, or with no channel enabled in colorWrite takes a place like any other. The test for a whole clear is an exact match: vertexCount must be 1, the rectangle must start at 0, 0, and its size must equal the back buffer's. Any other clear that covers the same pixels is treated as a partial one.

Take a back buffer of 640 by 480, a clear of 0, 0, 640, 480 with all channels on, and then 16 clears whose rectangle has width 0. Under the present lines kept holds 17 clears and first is 0, so the limit moves first to 1. The only clear that changed anything is lost, and 16 clears that do nothing survive. With the new lines the 16 empty ones never enter kept, so it holds one clear, the limit does not apply, and the whole clear stays.

For the second weakness, take five partial clears followed by one with the rectangles 0, 0, 640, 480 and 0, 0, 64, 64. Today its vertexCount of 2 fails the test, first stays 0, and all six are kept although the sixth overwrites the other five. The new test finds the covering rectangle, sets first to 5 and keeps one clear. A single rectangle at -8, -8 with size 656 by 496 ends at 648, 488, so it covers the buffer too and is now recognised as well.

I put the two questions into small local functions, clearsNothing and clearsWhole, which share the reading of a rectangle. Raising the limit instead would only postpone the first problem, because a caller can issue any number of clears without effect. I also considered working out whether several rectangles cover the buffer together, but that needs a real area computation, and keeping a few clears too many in that case is harmless to the picture. One covering rectangle is a sufficient and cheap condition.

Some details need care. The edges are computed in int64_t, since a corner plus a size can overflow int32_t. The rectangles are read with memcpy, because the first loop now reads them from frameDraws.bytes, where vertices of any stride may precede them and the alignment is not guaranteed. A rectangle with a negative size has its end before its start, so the overlap test treats it as empty. A rectangle wholly outside the back buffer also counts as having no effect.

A clear that is left out takes the same branch as an ordinary draw, so a texture it might hold is released there. The colour mask keeps its meaning for whole clears: all four bits of colorWrite & 0xF must be set, because a clear that leaves one channel alone still depends on what came before. With a back buffer size of zero no clear would have any effect. The device passes the size from its present parameters, and these are probably filled in before a scene starts, but that is worth checking.

A test should record the sequences above, call queuedDrawn and keepLastClears, and look at frame().draws. It should pin down that the whole clear survives 16 empty ones, that earlier clears go when a later one has a covering rectangle among several, and that a covering clear with a channel masked off does not displace them. A partial clear that touches even one pixel must still be kept, and the limit must still hold for effective partial clears.

@@ -1,6 +1,47 @@
 #include "platform/GlDrawQueue.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+
+namespace {
+
+// The edges of rectangle k of a recorded clear, from the bottom left (x1 and y1 excluded); 64 bits
+// wide, so that a corner plus a size cannot overflow.
+struct ClearEdges {
+    int64_t x0, y0, x1, y1;
+};
+
+ClearEdges clearEdges(const uint8_t* rectangles, UINT k) {
+    int32_t r[4];
+    std::memcpy(r, rectangles + size_t(k) * sizeof(r), sizeof(r));
+    return {r[0], r[1], int64_t(r[0]) + r[2], int64_t(r[1]) + r[3]};
+}
+
+// Whether a clear leaves the back buffer as it was: it writes no channel, or none of its
+// rectangles holds a pixel of the back buffer.
+bool clearsNothing(const GlDraw& d, const uint8_t* rectangles, UINT width, UINT height) {
+    if ((d.colorWrite & 0xF) == 0) return true;
+    for (UINT k = 0; k < d.vertexCount; ++k) {
+        const ClearEdges e = clearEdges(rectangles, k);
+        if (std::max<int64_t>(e.x0, 0) < std::min<int64_t>(e.x1, width) &&
+            std::max<int64_t>(e.y0, 0) < std::min<int64_t>(e.y1, height))
+            return false;
+    }
+    return true;
+}
+
+// Whether a clear writes every channel and one of its rectangles covers the back buffer.
+bool clearsWhole(const GlDraw& d, const uint8_t* rectangles, UINT width, UINT height) {
+    if ((d.colorWrite & 0xF) != 0xF) return false;
+    for (UINT k = 0; k < d.vertexCount; ++k) {
+        const ClearEdges e = clearEdges(rectangles, k);
+        if (e.x0 <= 0 && e.y0 <= 0 && e.x1 >= width && e.y1 >= height) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GlDrawQueue::add(const GlDraw& d, const void* vertices, size_t size) {
     if (d.texture) d.texture->AddRef();
@@ -29,11 +70,13 @@
 void GlDrawQueue::keepLastClears(UINT backBufferWidth, UINT backBufferHeight) {
     GlDrawList kept;
     for (GlDraw& d : frameDraws.draws) {
-        if (!d.isClear()) {
+        const uint8_t* from = frameDraws.bytes.data() + d.firstByte;
+        // A clear without effect must not take the place of one that matters.
+        if (!d.isClear() || clearsNothing(d, from, backBufferWidth, backBufferHeight)) {
             if (d.texture) d.texture->Release();
             continue;
         }
-        kept.add(d, frameDraws.bytes.data() + d.firstByte, d.byteCount());
+        kept.add(d, from, d.byteCount());
     }
     // Only the clears since the last one of the whole back buffer matter, and only the last 16 of
     // those (a caller that clears again and again without showing a frame holds no more).
@@ -41,10 +84,7 @@
     size_t first = 0;
     for (size_t i = 0; i < kept.draws.size(); ++i) {
         const GlDraw& d = kept.draws[i];
-        const auto* r = reinterpret_cast<const int32_t*>(kept.bytes.data() + d.firstByte);
-        if (d.vertexCount == 1 && r[0] == 0 && r[1] == 0 && UINT(r[2]) == backBufferWidth && UINT(r[3]) == backBufferHeight &&
-            (d.colorWrite & 0xF) == 0xF)
-            first = i;
+        if (clearsWhole(d, kept.bytes.data() + d.firstByte, backBufferWidth, backBufferHeight)) first = i;
     }
     if (kept.draws.size() > first + MOST_CLEARS_KEPT) first = kept.draws.size() - MOST_CLEARS_KEPT;
     frameDraws.draws.assign(kept.draws.begin() + std::ptrdiff_t(first), kept.draws.end());
